When the layout a clone was started from is split into new projects and style sheets are asked for, the new projects get its style sheets but not its own colours. Bring those colours too, as an ordinary clone does, so that the projects are complete. Each new project must still be current afterwards.

In clonePagesIntoNew, a successful copyPages is followed by a single call to finishCopy with StyleReplace::Replace, and then the function returns. finishCopy copies both sorts of style sheets into the target and refreshes it, but nothing on this path calls CopyColors. The ordinary clone is documented to bring style sheets and colours as the settings ask, so the same copyStyleSheets setting gives less in a split. A colour that the new project lacks by name is therefore not brought over by this step.

CopyColors takes only the destination and reads the current layout's colour list, so the source has to be current when it runs. I can't simply add the call inside finishCopy, because finishCopy works with the target current. A small helper that runs after it is clearer: it makes run.source.id current, copies the colours only if that succeeds, and then makes the target current again. The switch back matters because finishCopy leaves the target current today, and split.cpp probably relies on that when it goes on to save the project.

makeCurrent needs a layout id, while clonePagesIntoNew receives its source as a bare DocumentRef. The only id I have for a source is run.source.id, so the colours must be copied only when source equals run.source.ref. Without that comparison, a split that passes another layout could receive colours from the wrong one. For example, with copyStyleSheets on and run.source.ref equal to 7, a call with source 7 makes no CopyColors call now and will make one for the target. A call with source 9 keeps its present result, and so does any call with copyStyleSheets off.

If the copy is refused, first is 0, no colours are attempted and the function still returns false. If the source can't be made current, the colours are skipped and the result stays true, since the pages were copied. A test should split a layout that has a colour of its own, then check that the new project has that colour and is the current layout afterwards. It should also check that turning copyStyleSheets off leaves the colour out.

@@ -72,6 +72,15 @@
     refresh(target.layout.ref);
 }
 
+/// Brings the colours of the run's source into a new project, which is the current layout again afterwards.
+void bringColors(const CloneRun& run, const Target& target)
+{
+    // The colour walk reads the current layout's list, so the source is made current for it.
+    if (makeCurrent(run.source.id))
+        CopyColors(target.layout.ref);
+    makeCurrent(target.layout.id);
+}
+
 } // namespace
 
 bool ClonePages(const CloneRun& run, const Target& target)
@@ -88,8 +97,12 @@
 bool clonePagesIntoNew(const CloneRun& run, xt::DocumentRef source, const std::vector<int>& pages, const Target& target)
 {
     const int32_t first = copyPages(source, pages, target, 1);
-    if (first != 0)
+    if (first != 0) {
         finishCopy(run, source, pages, target, first, StyleReplace::Replace);
+        // The run holds the id of its own source only, and a layout is made current by its id.
+        if (run.settings.copyStyleSheets && source == run.source.ref)
+            bringColors(run, target);
+    }
     return first != 0;
 }
 
